The commands of the TCP command server are described in several independent places in this file: one list of keywords, another of commands allowed without a login, the help texts, and the code that picks the handler. Nothing checks that they agree. A keyword that lacks its own branch silently runs as "group", and a keyword placed in the wrong order can make another command unreachable. Please bring name, login rule and handler choice under one definition, and have the build reject overlapping names and help entries that do not match the commands. Clients must see the same behaviour and answers as today.

Adding a command today means keeping several things in step by hand. Its word goes into kKeywords, it goes into kWithoutLogin if a client may use it before logging in, it gets an entry in kHelp, and Run needs another string comparison. The compiler sees no relation between these places, so forgetting one of them produces a program that builds and behaves wrongly.

The worst case is the end of Run. Every command except "group" is compared by name, and whatever remains goes to Group(s). The comment there admits that a keyword without a branch would end up in Group as well. That is a bad default, because a client that sends the new command would be running an unrelated one that takes its own arguments.

The second weakness is the order of kKeywords. Run takes the first keyword that occurs anywhere in the typed word, so "stopall" has to stand before "stop". With the two swapped, "stopall" would be run as "stop". Only a comment guards this, and it asks the author to compare a new keyword by eye with the ones before and after it.

I therefore want one table, kCommands, whose entries hold an identifier, the name and the flags of a command. The identifier is an enumerator of tCmd, and Run switches on it instead of comparing strings. The table takes over the exact order of kKeywords, because that order decides which command wins when a typed word contains more than one name.

The tempting alternative is to put the handlers themselves into the table as member pointers, which would remove the switch too. The handlers are private members of tTcpCommandServer, so a table at namespace scope cannot name them, and they come in two signatures, with and without the session. "exit" and "quit" have no handler at all and only set s.Exit. An enumeration with a switch copes with all of this inside Run, and it needs no change to the class.

The switch has no default label on purpose. Compilers that check switches over enumerations then warn about an enumerator without a case, which is the mistake that goes unnoticed today. After the switch I return the unknown-command answer, so even if that warning is ignored, the client gets an error and no foreign command is run.

The login rule becomes the flag kNoLogin. Flags defaults to 0, so an entry that says nothing about a login requires one. That keeps the property that kWithoutLogin has now, where a command not named in it is refused to a client that is not logged in. The seven names in that list, "help", "exit", "quit", "clients", "message", "login" and "logout", each carry the flag, and no other entry does.

The overlap of names can be checked by the compiler. EveryNameCanMatch goes through all pairs and fails if a later name contains an earlier one, since the earlier entry would then always win and the later command could never be selected. "stopall" before "stop" passes, because "stop" does not contain "stopall", and the reverse order stops the build. Two equal names fail as well, because a name contains itself.

I leave the help texts in kHelp rather than moving them into the table. They are what "help" sends, in their own order, while the order of kCommands serves the matching. Merging the two would mean rebuilding the listing and its column layout at run time for no benefit to the client. What is missing is only the link between them, and a second compile-time check, HelpMatchesCommands, supplies it.

That check counts the kHelp entries for each command: none for a command marked kNoHelp, exactly one for any other. It then compares the number of commands that have help with the size of kHelp, so an entry for a command that does not exist is found too. "shutdown" is the one command without an entry, as the comment above kHelp says, and it carries kNoHelp. For the check to read kHelp at compile time, the array has to be constexpr, which changes neither its element type nor its contents.

Help already cuts the command's name off an entry at the first blank, and the check needs the same operation. I put it into HelpName and use it in both places, so they cannot disagree about what the name is. It also spares Help a temporary std::string per entry. The comparison with t[1] stays case-sensitive, so "help login" still gets "OK" and "help LOGIN" still gets the error.

Take the input "restart" from a logged-in client. Today the loop stops at the keyword "start", the login test passes and the comparison with "start" calls Start(s). With the table, the loop stops at the entry named "start", which has no kNoLogin flag, the same test passes under the same lock, and the case tCmd::Start calls Start(s). For a client that is not logged in, both ways answer "ERROR - you must login first".

Now suppose someone adds a command "status" and forgets the dispatch. Under the present lines, "status" is found in kKeywords, matches no comparison and runs Group(s). Under the new lines the enumerator has no case, so a checking compiler warns, and at run time the client receives "ERROR - unknown command (status)". If the help entry is forgotten too, the build fails before any of that, unless the author states kNoHelp.

Tests should pin down what clients see, since the structure is checked by the build. I would send each of the 25 names without a login and expect the login error for all but the seven open ones. I would also cover "STOPALL" and "restart" for case and partial matching, an unknown word whose spelling comes back as typed, and "help shutdown" for the error answer. All of these hold for the present code too, so they show whether the dispatch has really stayed the same.

@@ -25,7 +25,8 @@
 // The first word of an entry, up to its first blank, is also the name Help looks for in its
 // argument, so an entry must begin with the command's name followed by a blank. "shutdown" has no
 // entry, so "help" does not list it and "help shutdown" gets the error answer.
-const char* const kHelp[] = {
+// The entries are checked against kCommands at compile time, see HelpMatchesCommands.
+constexpr const char* kHelp[] = {
     "active        shows the currently running projects",
     "callers       shows the amount of callers",
     "clients       shows tcp/ip-clients connected",
@@ -52,18 +53,86 @@
     "usetime       shows the amount of time all projects have been online",
 };
 
-// The order decides: Run takes the first keyword that occurs anywhere in the typed command.
+// What Run switches on. The switch has no default label, so that the compiler can warn about a
+// command without a case.
+enum class tCmd {
+    Help, Exit, Quit, Uptime, Usetime, Callers, Controllers, Active, StopAll, Projects, Start,
+    Message, Shutdown, Clients, Stop, Event, GetVar, SetVar, Reload, Trace, Server, Popup, Login,
+    Logout, Group
+};
+
+// Flags of a command. Without kNoLogin a client that is not logged in is refused before the
+// command's own code is reached, so a new command needs a login unless its entry says otherwise.
+constexpr unsigned kNoLogin = 1;
+// The command has no entry in kHelp.
+constexpr unsigned kNoHelp = 2;
+
+struct tCommandEntry {
+    tCmd Id;
+    std::string_view Name;  // lower case, as Run compares it
+    unsigned Flags = 0;
+};
+
+// The order decides: Run takes the first entry whose name occurs anywhere in the typed command.
 // "stopall" has to stand before "stop", since it contains it; the other way round "stopall" would
-// be run as "stop". Check a new keyword against the ones before and after it for the same overlap.
-const char* const kKeywords[] = {"help",     "exit",     "quit",   "uptime",  "usetime",
-                                 "callers",  "controllers", "active", "stopall", "projects",
-                                 "start",    "message",  "shutdown", "clients", "stop",
-                                 "event",    "getvar",   "setvar", "reload",  "trace",
-                                 "server",   "popup",    "login",  "logout",  "group"};
-// Commands Run lets through without a login. A command not named here is refused to such a client
-// before its own code is reached, so a new command needs a login unless it is added.
-const char* const kWithoutLogin[] = {"help", "exit", "quit", "clients", "message", "login",
-                                     "logout"};
+// be run as "stop". EveryNameCanMatch refuses such an order at compile time.
+constexpr tCommandEntry kCommands[] = {
+    {tCmd::Help, "help", kNoLogin},
+    {tCmd::Exit, "exit", kNoLogin},
+    {tCmd::Quit, "quit", kNoLogin},
+    {tCmd::Uptime, "uptime"},
+    {tCmd::Usetime, "usetime"},
+    {tCmd::Callers, "callers"},
+    {tCmd::Controllers, "controllers"},
+    {tCmd::Active, "active"},
+    {tCmd::StopAll, "stopall"},
+    {tCmd::Projects, "projects"},
+    {tCmd::Start, "start"},
+    {tCmd::Message, "message", kNoLogin},
+    {tCmd::Shutdown, "shutdown", kNoHelp},
+    {tCmd::Clients, "clients", kNoLogin},
+    {tCmd::Stop, "stop"},
+    {tCmd::Event, "event"},
+    {tCmd::GetVar, "getvar"},
+    {tCmd::SetVar, "setvar"},
+    {tCmd::Reload, "reload"},
+    {tCmd::Trace, "trace"},
+    {tCmd::Server, "server"},
+    {tCmd::Popup, "popup"},
+    {tCmd::Login, "login", kNoLogin},
+    {tCmd::Logout, "logout", kNoLogin},
+    {tCmd::Group, "group"},
+};
+
+// The command's name at the start of a kHelp entry, cut off at the first blank: "getvar
+// reads ..." gives "getvar".
+constexpr std::string_view HelpName(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// False when a name contains one that stands before it: the earlier entry would always be taken,
+// and the later command could not be reached.
+constexpr bool EveryNameCanMatch() {
+    for (size_t later = 1; later < std::size(kCommands); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kCommands[later].Name.find(kCommands[earlier].Name) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(EveryNameCanMatch(), "a command's name contains the name of an earlier command");
+
+// Whether each command has exactly one entry in kHelp, or none with kNoHelp, and kHelp has no
+// entry besides these.
+constexpr bool HelpMatchesCommands() {
+    size_t withHelp = 0;
+    for (const tCommandEntry& c : kCommands) {
+        size_t entries = 0;
+        for (const char* line : kHelp)
+            if (HelpName(line) == c.Name) ++entries;
+        const size_t expected = (c.Flags & kNoHelp) != 0 ? 0 : 1;
+        if (entries != expected) return false;
+        withHelp += expected;
+    }
+    return withHelp == std::size(kHelp);
+}
+static_assert(HelpMatchesCommands(), "kHelp and kCommands do not name the same commands");
 
 const char* const kOnOff = "ERROR - you must specify \"on\" or \"off\" as subcommand";
 // Not for shutdown alone: StopAll and Stop use it, and GetVar and SetVar answer with it when their
@@ -189,48 +258,48 @@
     // "OK".
     if (t.empty() || t[0].empty()) return {};
     const std::string cmd = Lower(t[0]);
-    const char* selected = nullptr;
+    const tCommandEntry* selected = nullptr;
     // A match inside the word is enough: "restart" selects "start", and case was removed by Lower.
     // The unknown-command answer repeats the word as it was typed.
-    for (const char* k : kKeywords)
-        if (Contains(cmd, k)) { selected = k; break; }
+    for (const tCommandEntry& c : kCommands)
+        if (Contains(cmd, c.Name)) { selected = &c; break; }
     if (selected == nullptr) return {"ERROR - unknown command (" + t[0] + ")"};
-    const std::string k = selected;
-    const bool open = std::any_of(std::begin(kWithoutLogin), std::end(kWithoutLogin),
-                                  [&](const char* w) { return k == w; });
-    if (!open) {
+    if ((selected->Flags & kNoLogin) == 0) {
         // Lock is held for this test alone. The commands take it again themselves, and a
         // std::mutex must not be locked twice by one thread.
         std::lock_guard lock(u.Lock);
         if (!u.LoggedIn) return {"ERROR - you must login first"};
     }
-    if (k == "help") return Help(s);
+    switch (selected->Id) {
+    case tCmd::Help: return Help(s);
     // No text is sent; the flag in the session is the whole result.
-    if (k == "exit" || k == "quit") { s.Exit = true; return {}; }
-    if (k == "uptime") return Uptime();
-    if (k == "usetime") return Usetime();
-    if (k == "callers") return Callers();
-    if (k == "controllers") return Controllers();
-    if (k == "active") return Active();
-    if (k == "stopall") return StopAll();
-    if (k == "projects") return Projects();
-    if (k == "start") return Start(s);
-    if (k == "message") return Message(s);
-    if (k == "shutdown") return Shutdown();
-    if (k == "clients") return Clients(s);
-    if (k == "stop") return Stop(s);
-    if (k == "event") return Event(s);
-    if (k == "getvar") return GetVar(s);
-    if (k == "setvar") return SetVar(s);
-    if (k == "reload") return Reload();
-    if (k == "trace") return Trace(s);
-    if (k == "server") return Server(s);
-    if (k == "popup") return Popup(s);
-    if (k == "login") return Login(s);
-    if (k == "logout") return Logout(s);
-    // What is left here is "group". A keyword added to kKeywords without a branch above would end
-    // up in Group as well.
-    return Group(s);
+    case tCmd::Exit:
+    case tCmd::Quit: s.Exit = true; return {};
+    case tCmd::Uptime: return Uptime();
+    case tCmd::Usetime: return Usetime();
+    case tCmd::Callers: return Callers();
+    case tCmd::Controllers: return Controllers();
+    case tCmd::Active: return Active();
+    case tCmd::StopAll: return StopAll();
+    case tCmd::Projects: return Projects();
+    case tCmd::Start: return Start(s);
+    case tCmd::Message: return Message(s);
+    case tCmd::Shutdown: return Shutdown();
+    case tCmd::Clients: return Clients(s);
+    case tCmd::Stop: return Stop(s);
+    case tCmd::Event: return Event(s);
+    case tCmd::GetVar: return GetVar(s);
+    case tCmd::SetVar: return SetVar(s);
+    case tCmd::Reload: return Reload();
+    case tCmd::Trace: return Trace(s);
+    case tCmd::Server: return Server(s);
+    case tCmd::Popup: return Popup(s);
+    case tCmd::Login: return Login(s);
+    case tCmd::Logout: return Logout(s);
+    case tCmd::Group: return Group(s);
+    }
+    // Reached only by a command that has an entry in kCommands but no case above.
+    return {"ERROR - unknown command (" + t[0] + ")"};
 }
 
 void tTcpCommandServer::HandleLine(tSession& s, const std::string& line) {
@@ -252,12 +321,9 @@
         return r;
     }
     for (const char* line : kHelp) {
-        // Cuts the command's name off the entry at its first blank: "getvar        reads ..."
-        // gives "getvar".
-        const std::string name(line, std::string_view(line).find(' '));
         // The argument has to contain the name, and here case counts: "help login" is answered
         // with "OK", "help LOGIN" with the error. The entry's text is not sent.
-        if (Contains(t[1], name)) return {"OK"};
+        if (Contains(t[1], HelpName(line))) return {"OK"};
     }
     return {"ERROR - no help for this command"};
 }
